An ART24 file opened for reading carries more than pixels: a format code, a 40-byte comment, two colour tables, a version text and a stored half size. The driver offers no header summary, so a user cannot learn any of this through the library. The comment and the tables are even loaded on open.

Give the format a header summary, posted as informational messages. It should also say when the format code is unknown and when a colour table is not an identity ramp. Asking for it must not disturb reading, and files whose header is cut short after the tables must still open.

The driver descriptor is positional, and the Sheader slot between Art24Writeb16 and Art24MakeSeek holds NULL. The library has a public showheader call, and the generic layer has a helper that posts a complaint when a format lacks a routine, so for ART24 that call probably ends in such a complaint today. What is missing is only the driver's side: a function to put in that slot.

Much of the material is already in memory. The art24info record has code, pairs, extended, comment, width, height and tables, and Art24Openf reads both tables in full and fails if they are incomplete. The fields further along, which are the version text at 1671 and the two half sizes at 1683 and 1685, are not kept. After the tables, the open goes straight to the first line with fseek.

I could read those later fields only when the summary is asked for, and restore the file position afterwards. I prefer to read them in Art24Openf. The stream position matters to line reading, and a summary that never touches the stream can be requested between two lines without any risk. The price is one small read per open, placed directly before the fseek that positions the file at the first line. That fseek uses SEEK_SET, so it does not depend on where my read stops, and it also clears an end-of-file indicator that a short read may have left.

The new read must not make the open stricter. The present lines need the bytes up to the end of the tables, which is 128 + 2 * 768 = 1664, and seeking beyond the end of a file normally succeeds. A 1670-byte file can therefore pass these steps now, even though it has no pixels to deliver. If I sent a short read of the last fields to fail, that file would stop opening. I record the outcome in has_tail instead, and the summary says that the file ends inside the header when the fields are not there.

The block I keep runs from the version text to the end of the second half size, so its length is 1685 + 2 - 1671 = 16 bytes. I derive that length from the offsets rather than writing 16, so that it cannot drift away from them. The six kArtMystery bytes fall inside the block, but I do not print them, because nothing tells a reader what they mean.

The messages go through messpost at IMS_INFO, which is how the library reports to its callers. The text needs care here. The comment is raw file data, and it may fill all 40 bytes without a terminator or contain control characters. A small helper copies up to the first zero byte, turns any byte outside 32 to 126 into a dot, and terminates the result. For example, a comment holding "Shot 12", a newline and "final" comes out as "Shot 12.final" on one line. Even a full 40-byte comment stays well within the 132-byte slots of the message ring.

The format code deserves more than a number. The pairs and extended flags are both zero exactly when the code is none of 181, 183 and 185, so I can detect an unknown code from them without a second list of codes. Take a 720x576 file with code 181, half sizes 360 and 288, and version "vers-6". With NULL in the slot, the driver has nothing to say about it. With the new routine, the messages include "Format code 181: pair-coded lines from byte 2048." and "Version "vers-6", half size 360x288." If the code byte is 7 instead, the format line reads "Format code 7 (unknown): raw lines from byte 2048."

The colour tables are the other useful diagnostic. The line readers do not apply them, so a file with a real lookup table shows different colours from what its author intended, and nothing reveals why. Printing 768 bytes per table would flood the ring. I test instead whether entry i holds i three times, and post one line per table. Changing the pixels to honour the tables would alter what existing readers get, so I leave that alone.

The routine follows the driver convention of nonzero for success and 0 for failure. It returns 0 without driver state or for a handle that is not in read mode, because a handle being written has no header read from a file to describe. The sizes come from the driver's own record rather than from the handle, so they are the sizes in the file. With the slot filled, the remark about NULL beside the descriptor becomes false, and it has to change too.

A test should check the messages for a known header, for an unknown code, for a comment of 40 bytes without a zero and for a table with one changed byte. It should also ask for the summary between two line reads and compare the second line with an uninterrupted read. Finally, a file cut at 1670 bytes should still open, and its summary should succeed with the message "The file ends inside the header."

@@ -26,7 +26,10 @@
        then two 16-bit halves. Lengthening one would overwrite the next. */
     kArtOffMystery = 1677,
     kArtOffHalfWidth = 1683,
-    kArtOffHalfHeight = 1685
+    kArtOffHalfHeight = 1685,
+    kArtVersionBytes = 6,
+    /* From the version text to the end of the second half size. */
+    kArtTailBytes = kArtOffHalfHeight + 2 - kArtOffVersion
 };
 
 /* Format codes: 181 and 185 are pair-coded, 183 and 185 start at 12288. */
@@ -50,7 +53,9 @@
     int extended;
     char comment[kArtCommentBytes + 1];
     int width, height;
-    unsigned char tables[2 * kArtTableBytes];
+    unsigned char tables[2 * kArtTableBytes];   /* shown by Art24Sheader, not applied to pixels */
+    unsigned char tail[kArtTailBytes];          /* header bytes from kArtOffVersion on */
+    int has_tail;                               /* 0 when the file ends before or inside them */
     unsigned char* planes;     /* red, green, blue: width bytes each */
 } art24info;
 
@@ -87,6 +92,9 @@
     }
     if (fseek(a->f, kArtOffTables, SEEK_SET) != 0) goto fail;
     if (fread(a->tables, 1, sizeof a->tables, a->f) != sizeof a->tables) goto fail;
+    /* Only the header summary needs these fields, so a file that ends before them still opens. */
+    a->has_tail = fseek(a->f, kArtOffVersion, SEEK_SET) == 0 &&
+                  fread(a->tail, 1, sizeof a->tail, a->f) == sizeof a->tail;
     if (fseek(a->f, a->extended ? kArtExtendedStart : kArtHeaderBytes, SEEK_SET) != 0) goto fail;
     /* The extra byte keeps the request above zero for an empty line, so NULL means that memory ran
        out. */
@@ -283,6 +291,52 @@
     return img_write_whole(h, 1, Art24Createf, Art24Writel16, Art24Closef);
 }
 
+/* Copies a header text of at most size bytes, up to its first zero byte, into out (size + 1 bytes).
+   Bytes outside printable ASCII become dots, so a stray newline cannot split a message. */
+static void printable_text(char* out, const unsigned char* field, int size)
+{
+    int n = 0;
+    for (; n < size && field[n]; ++n) out[n] = field[n] >= 32 && field[n] < 127 ? (char)field[n] : '.';
+    out[n] = '\0';
+}
+
+/* 1 when every entry i of the table holds i three times. */
+static int table_is_ramp(const unsigned char* table)
+{
+    for (int i = 0; i < kArtTableBytes; ++i)
+        if (table[i] != i / 3) return 0;
+    return 1;
+}
+
+/* Posts what Art24Openf kept of the header. The file is not touched, so a summary asked for between
+   two lines leaves the reading undisturbed. */
+static int Art24Sheader(imghandle* h)
+{
+    art24info* a = (art24info*)h->driverdata;
+    if (!a || h->mode != IMG_MODE_READ) return 0;
+    /* Each code of the enum sets at least one of the two flags. */
+    int known = a->pairs || a->extended;
+    char text[kArtCommentBytes + 1];
+    messpost(IMS_INFO, "ART24: Size %dx%d.\n", a->width, a->height);
+    messpost(IMS_INFO, "ART24: Format code %d%s: %s lines from byte %d.\n", a->code, known ? "" : " (unknown)",
+             a->pairs ? "pair-coded" : "raw", a->extended ? kArtExtendedStart : kArtHeaderBytes);
+    printable_text(text, (const unsigned char*)a->comment, kArtCommentBytes);
+    messpost(IMS_INFO, "ART24: Comment \"%s\".\n", text);
+    for (int t = 0; t < 2; ++t)
+        messpost(IMS_INFO, "ART24: Colour table %d is %s.\n", t + 1,
+                 table_is_ramp(a->tables + t * kArtTableBytes) ? "an identity ramp"
+                                                               : "not an identity ramp and is not applied");
+    if (a->has_tail) {
+        printable_text(text, a->tail, kArtVersionBytes);
+        messpost(IMS_INFO, "ART24: Version \"%s\", half size %dx%d.\n", text,
+                 img_get_le16(a->tail + (kArtOffHalfWidth - kArtOffVersion)),
+                 img_get_le16(a->tail + (kArtOffHalfHeight - kArtOffVersion)));
+    } else {
+        messpost(IMS_INFO, "ART24: The file ends inside the header.\n");
+    }
+    return 1;
+}
+
 /* Pair-coded lines vary in length, so the offsets are found by decoding the whole picture. Call it
    while the file stands at the first line; the scan overwrites the planes buffer. */
 static int Art24MakeSeek(imghandle* h)
@@ -320,8 +374,8 @@
     return fseek(a->f, h->lineoffsets[h->seektarget], SEEK_SET) == 0;
 }
 
-/* The entries are positional. The NULL stands where kx_cin_driver has its header summary. */
+/* The entries are positional, in the order of imgdriver. */
 const imgdriver kx_art24_driver = {
     Art24Openf,   Art24Createf,  Art24Readl,    Art24Writel,  Art24Readl16, Art24Writel16, Art24Closef,
-    Art24Readb,   Art24Writeb,   Art24Readb16,  Art24Writeb16, NULL,        Art24MakeSeek, Art24SeekTo,
+    Art24Readb,   Art24Writeb,   Art24Readb16,  Art24Writeb16, Art24Sheader, Art24MakeSeek, Art24SeekTo,
 };
